The analyzer tests barely tell the stereo channels apart. The source test feeds a sine on the left only, so L+R and SIDES both read about -12 dB, and exchanging them would go unnoticed. The right channel is only ever expected to be silent, and the ballistics test switches to L with the same signal on both sides.

Please make the tests distinguish all four sources, in the curve and in the bands, and cover wrapping of the source setting and a two-channel ring window across the wrap. Existing checks must stay as strict.

The weakness is in the choice of test signals, not in the analyzer. SourcesOfTheStereoBuild puts a -6 dB sine on the left and silence on the right, then checks sources 0, 2 and 3 in a loop and source 1 afterwards. With a silent right channel, (L+R)/2 and (L-R)/2 are both L/2, and the test's own comment says so. Both are therefore expected at -12 dB, and the test cannot say which of the two it is looking at.

A concrete example makes this plain. Suppose the analyzer computed the difference for source 2 and the sum for source 3. With the left-only sine, each would still read about -12 dB, and both checks would pass within their tolerance of 0.5 dB. With the same sine on both channels, the sum must read -6 dB and the difference must be silent, so the same mistake would fail at once in both places.

The right channel has a similar gap. Source 1 is only required to stay below -100 dB while the right side is silent. An analyzer that returned silence for source 1 under all circumstances would satisfy that. The missing counterpart is a signal on the right that source 1 must show and source 0 must not.

HeldMaximumAndResetOnSettings also switches the source, from the default L+R to L, to provoke a reset of the ballistics. It feeds loud on both sides, and with equal channels L and (L+R)/2 are the same signal. The check that slow equals fast proves that the averages restarted, but it says nothing about whether they restarted on the left channel.

I want a small set of stereo materials, each run through all four sources. Left only, right only, equal and inverted channels cover the extremes. A fifth material, with the right channel at half the left, gives four different levels: -6 dB for L, about -12 dB for R, 0.75 of the left or about -8.5 dB for the sum, and 0.25 of it or about -18 dB for the difference. No two sources can be exchanged there without a visible error.

I considered only appending an equal-channel case after the existing loop. That would separate the sum from the difference, but it would leave the right channel unproven and would add another special block beside the one for source 1. A table with one expected level per source states the whole rule in one place, and the left-only row carries the four present expectations over unchanged: -6, silent, -12 and -12.

Silence needs its own treatment, because an expected level of minus infinity cannot go into EXPECT_NEAR, and the exact floor is not something this test should fix. I mark silent entries with -200 and check those with the present bound of less than -100 dB. For the equal and inverted materials the cancellation is exact in floating point, since a value minus itself and a value plus its negation are both zero, so the bound leaves ample room.

Ballistics are the main edge case. If the material changed while the source stayed the same, the slow fall of a previous reading could leak into the next one. The existing comment records that a new source resets the ballistics and that 20000 samples fill a whole window. I therefore build a fresh Rig for each material and change the source before every analysis inside it. The walk begins at source 0 while the default is 2, so the first step is a change as well.

The curve is not the only output that has to follow the source, because the bars are drawn from the bands. I do not want the test to assume whether getBandFast holds decibels or powers, so I compare instead of giving absolute values: wherever one source is expected louder than another, its band at 1 kHz must be higher too. That holds in either unit, and the uneven material makes it a complete ordering of the four sources.

Finding the band at 1 kHz is already written out in the ballistics test as a loop that starts with index 0. If no band matched, that index would silently point to the lowest band and the later comparisons would be about the wrong frequency. I move the search into Rig as bandAt, which reports a failure when nothing lies within 1 Hz of the wanted centre. The ballistics test can then use the same lookup, and its reuse of the index stays valid because it leaves the banding alone.

For the reset check in the ballistics test I feed loud on the left and quiet on the right after switching to L. The left channel is a -6 dB sine, so the level at 1 kHz must be -6 dB within 0.5 dB. If the analyzer still used the sum, the amplitudes of about 0.501 and 0.01 would average to about 0.256, which is roughly -11.9 dB and fails clearly. The comparison of slow and fast stays as it is.

The ring sits in front of all this, and a mix-up of channels there would look like a fault in the sources. I add a case with 70000 samples whose left values count up from 1 and whose right values are their negatives, so each sample identifies both its channel and its position. They are pushed in blocks of 1000, which do not divide the ring's 65536, so one block straddles the end. The newest 16384 samples begin at index 53616 and also cross it, and both channels are compared in full, not just at their ends.

The settings test covers wrapping for banding and for the tap point, and the source setting belongs beside them. It has four states, so 4 must become 0 and -1 must become 3. Those two values also fix the number of states that the table of materials relies on when it walks through sources 0 to 3.

All expectations follow from the documented mixes, the existing calibration checks and the ring's contract, so they should hold for the program as it stands; the tests still have to be built and run to confirm that. The only new include is the standard array header, for the expected levels and the band values. I also mention the channel sources in the comment at the top, since they become a substantial part of what the tests cover.

@@ -1,11 +1,12 @@
 // The analyzer's ring and the spectrum analyzer: windows, overruns, the FFT sizes and band grids,
-// calibrated levels on sines and noise, ballistics and the tap-point wait.
+// calibrated levels on sines and noise, the channel sources, ballistics and the tap-point wait.
 #include "effects/kolvane/KolvaneAudioProcessor.h"
 #include "effects/kolvane/ui/SpectrumAnalyzer.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -50,6 +51,29 @@
     EXPECT_EQ (fresh.getWritePosition(), 0u);
 }
 
+TEST (KolvaneAnalyzerRing, TwoChannelsStaySeparateAcrossTheWrap)
+{
+    AnalyzerRing ring;
+    // The right channel is the left one negated, so a sample tells its channel and its position.
+    std::vector<float> left (70000), right (70000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) (i + 1);
+        right[i] = -left[i];
+    }
+    // Blocks of 1000 do not divide the ring's 65536 samples, so one of them straddles its end.
+    for (size_t start = 0; start < left.size(); start += 1000)
+        ring.push (left.data() + start, right.data() + start, 1000);
+    // The window begins at sample 53616 and crosses the end of the ring as well.
+    constexpr int n = 16384;
+    std::vector<float> l (n), r (n);
+    std::uint64_t at = 0;
+    ASSERT_TRUE (ring.readWindow (n, l.data(), r.data(), at));
+    EXPECT_EQ (at, 70000u);
+    EXPECT_EQ (l, std::vector<float> (left.end() - n, left.end()));
+    EXPECT_EQ (r, std::vector<float> (right.end() - n, right.end()));
+}
+
 TEST (KolvaneAnalyzerSettings, DefaultsAndWrapping)
 {
     AnalyzerSettings s;
@@ -66,6 +90,11 @@
     EXPECT_EQ (s.get (analyzerBanding), 4);
     s.set (analyzerPoint, -1);
     EXPECT_EQ (s.get (analyzerPoint), 2);
+    // The source has four states: L, R, L+R and SIDES.
+    s.set (analyzerSource, 4);
+    EXPECT_EQ (s.get (analyzerSource), 0);
+    s.set (analyzerSource, -1);
+    EXPECT_EQ (s.get (analyzerSource), 3);
 }
 
 /** A stereo processor whose ring holds `left` and `right`, and an analyzer on it. */
@@ -91,6 +120,17 @@
             const int n = (int) std::min<size_t> (4096, left.size() - i);
             processor.getAnalyzerRing().push (left.data() + i, right.data() + i, n);
         }
+    }
+
+    // The index of the band centred on a frequency; valid until the banding changes.
+    size_t bandAt (double hz) const
+    {
+        const auto& bands = analyzer.getBands();
+        for (size_t j = 0; j < bands.size(); ++j)
+            if (std::abs (bands[j].centre - hz) < 1.0)
+                return j;
+        ADD_FAILURE() << "no band centred on " << hz << " Hz";
+        return 0;
     }
 
     // Must stay declared before the analyzer, which is built on it. Members are destroyed in
@@ -238,13 +278,9 @@
     rig.analyzer.update (1.0 / 30);
     rig.feed (quiet, quiet);
     rig.analyzer.update (1.0 / 30);
-    const auto& bands = rig.analyzer.getBands();
-    // Finds the band centred on 1 kHz, where the test sine lies. The index is reused after later
-    // updates, which holds as long as the banding is left alone.
-    size_t at1k = 0;
-    for (size_t j = 0; j < bands.size(); ++j)
-        if (std::abs (bands[j].centre - 1000.0) < 1.0)
-            at1k = j;
+    // The test sine lies at 1 kHz. The index is reused after later updates, which holds as long as
+    // the banding is left alone.
+    const size_t at1k = rig.bandAt (1000.0);
     EXPECT_GT (rig.analyzer.getBandHeld()[at1k], rig.analyzer.getBandFast()[at1k]) << "the hold keeps the loud level";
     // Off and on again: the hold starts from the current value.
     settings.set (analyzerMax, 0);
@@ -258,9 +294,11 @@
     EXPECT_DOUBLE_EQ (rig.analyzer.getBandHeld()[at1k], rig.analyzer.getBandFast()[at1k]);
     // A new source resets the ballistics: all three take the new input.
     settings.set (analyzerSource, 0);
-    rig.feed (loud, loud);
+    // Only the left side is loud: L+R, the source until now, would read about -12 dB.
+    rig.feed (loud, quiet);
     rig.analyzer.update (1.0 / 30);
     EXPECT_DOUBLE_EQ (rig.analyzer.getBandSlow()[at1k], rig.analyzer.getBandFast()[at1k]);
+    EXPECT_NEAR (rig.analyzer.levelDbAt (1000.0), -6.0, 0.5);
 }
 
 TEST (KolvaneSpectrumAnalyzer, NewTapPointWaitsForAWholeWindow)
@@ -289,31 +327,51 @@
 
 TEST (KolvaneSpectrumAnalyzer, SourcesOfTheStereoBuild)
 {
-    Rig rig;
     const auto x = qmtest::sine (20000, -6.0);
     const std::vector<float> silent (x.size(), 0.0f);
+    std::vector<float> half (x), inverted (x);
+    for (auto& v : half)
+        v *= 0.5f;
+    for (auto& v : inverted)
+        v = -v;
+    // Marks a source that must stay silent.
+    constexpr double none = -200.0;
     struct Case
     {
-        int source;
-        double expectedDb;
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+        std::array<double, 4> expectedDb; // L, R, (L+R)/2, (L-R)/2
     };
-    // Left only: L, R, (L+R)/2, (L-R)/2.
-    for (const auto& c : { Case { 0, -6.0 }, Case { 2, -12.0 }, Case { 3, -12.0 } })
-    {
-        // A new source resets the ballistics, and 20000 samples fill a whole window, so a reading
-        // carries nothing over from the previous case.
-        rig.processor.getAnalyzerSettings().set (analyzerSource, c.source);
-        rig.feed (x, silent);
-        rig.analyzer.update (1.0 / 30);
-        // With a silent right side, sum and difference are both L/2. Halving lowers the level by
-        // 6.02 dB, which takes -6 to about -12.
-        EXPECT_NEAR (rig.analyzer.levelDbAt (1000.0), c.expectedDb, 0.5) << c.source;
-    }
-    // Source 1 is the right channel, which gets only zeros, so the sine on the left must not leak
-    // into it.
-    rig.processor.getAnalyzerSettings().set (analyzerSource, 1);
-    rig.feed (x, silent);
-    rig.analyzer.update (1.0 / 30);
-    EXPECT_LT (rig.analyzer.levelDbAt (1000.0), -100.0);
+    // Halving lowers the level by 6.02 dB. The uneven case gives each source a level of its own:
+    // its sum is 0.75 and its difference 0.25 of the left channel.
+    for (const auto& c : { Case { "left only", x, silent, { -6.0, none, -12.0, -12.0 } },
+                           Case { "right only", silent, x, { none, -6.0, -12.0, -12.0 } },
+                           Case { "equal", x, x, { -6.0, -6.0, -6.0, none } },
+                           Case { "inverted", x, inverted, { -6.0, -6.0, none, -6.0 } },
+                           Case { "uneven", x, half, { -6.0, -12.0, -8.5, -18.0 } } })
+    {
+        Rig rig;
+        std::array<double, 4> bandLevels {};
+        for (size_t source = 0; source < 4; ++source)
+        {
+            // A new source resets the ballistics, and 20000 samples fill a whole window, so a
+            // reading carries nothing over from the previous source.
+            rig.processor.getAnalyzerSettings().set (analyzerSource, (int) source);
+            rig.feed (c.left, c.right);
+            rig.analyzer.update (1.0 / 30);
+            const double level = rig.analyzer.levelDbAt (1000.0);
+            if (c.expectedDb[source] < -100.0)
+                EXPECT_LT (level, -100.0) << c.name << ", source " << source;
+            else
+                EXPECT_NEAR (level, c.expectedDb[source], 0.5) << c.name << ", source " << source;
+            bandLevels[source] = rig.analyzer.getBandFast()[rig.bandAt (1000.0)];
+        }
+        // The bands follow the source too: a louder source stands higher at 1 kHz.
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t b = 0; b < 4; ++b)
+                if (c.expectedDb[a] > c.expectedDb[b])
+                    EXPECT_GT (bandLevels[a], bandLevels[b]) << c.name << ", sources " << a << " and " << b;
+    }
 }
 } // namespace
